The fake NVENC library should make each session's output follow the configuration that session was initialised with. Today the GOP length, P interval and codec come from whichever session was initialised last, so two open sessions disturb each other. The H.264 stream also ignores the access unit delimiter, repeated SPS/PPS and filler data flags, so tests cannot see their effect in the bytes. Delimiters should start each picture, parameter sets should precede each IDR, and filler should pad CBR pictures to the average picture size. With those flags clear, H.264 pictures must stay as they are.

The fake keeps the parameters it last saw in one shared object, and Initialise writes them there with fake.init and fake.config. That is right for tests, which want to read what the encoder under test passed in. The trouble is that Encode and SequenceParams read the same two copies back to decide how a particular session behaves. The shared object therefore serves both as a record for the tests and as the live configuration of every session, and these two roles only agree while one session is in use.

With two sessions open, the second Initialise silently reconfigures the first. Suppose session A is initialised with gopLength 60 and session B then with gopLength 30. After thirty pictures in A, its counter is 30, and 30 % 30 is 0, so A's thirty-first picture becomes an IDR. With A's own gopLength the remainder is 30, so that picture is an ordinary one, as A's configuration asks.

The P interval goes wrong in the same way. If A wants frameIntervalP 3 and B wants 1, the first non-IDR picture in A is compared against 1 and released at once, although A should answer NV_ENC_ERR_NEED_MORE_INPUT until three pictures are held. SequenceParams has a codec version of the same fault: an HEVC session gets FakeHeader(2) instead of FakeHeader(1) once an AV1 session has been initialised after it. The choice of mastering display union member in Encode depends on the same shared codec GUID.

The second gap is in Fill. For H.264 it stores only what GreyH264::Picture returns, whatever the configuration says. The ABI header names kH264OutputAud, kH264RepeatSpsPps and kH264EnableFillerData, and all three exist to change the bitstream. A caller that leaves one of them set by mistake gets the same bytes as one that clears it. A test can inspect the configuration, but it cannot see the consequence in the packets the encoder hands on.

Both gaps have one cause, which is that the output is not derived from the session's own configuration, so I solve them together. Session gets its own init and config, and Initialise fills them beside the shared copies. The shared copies stay exactly as they are, because tests probably read them after a run. Everything that decides behaviour in Encode, Fill and SequenceParams then reads from the session.

I considered storing just the few values that matter, such as the GOP length and the flags. Whole copies are simpler, though, because the rate control mode, the bit rate, the frame rate and the codec GUID are needed too. One detail deserves a comment: the copied init still contains the caller's encodeConfig pointer, which need only be valid during the call. The separate config copy is therefore the one to read later, and nothing should follow that pointer.

For the stream options, I put the assembly of an H.264 picture into a function of its own, so that Fill still only records the picture, type and state and then asks for bytes. The order within an access unit is fixed by the H.264 format. The delimiter comes first, the parameter sets come before the slice that needs them, and filler data may not precede the first slice of the primary picture. So the order is delimiter, SPS and PPS, picture, filler.

The delimiter is a NAL unit of type 9 with one payload byte. The top three bits of that byte are primary_pic_type, followed by the stop bit. I use 0 for an IDR, 1 for a P picture and 2 for a B picture, which gives 0x10, 0x30 and 0x50. Value 2 permits I, P and B slices, so it stays truthful even though GreyH264 probably writes its repeated pictures as P slices. Picture only knows whether it is asked for a keyframe, so it cannot produce a real B slice on request.

Repeated parameter sets go in front of IDR pictures only, and their bytes come from GreyH264::Header, which SequenceParams already returns for H.264 sessions. That keeps the out-of-band header and the in-band one identical. I assume that Header gives Annex B data with start codes, as the fake header for HEVC does, and that Picture does not already include the parameter sets. Both still have to be checked in the GreyH264 implementation, although a second copy of the same sets should be harmless to a decoder.

Filler needs a target size, since the fake has no rate control to consult. The average picture size is the natural choice: averageBitRate times frameRateDen divided by frameRateNum, then divided by 8. For 6,000,000 bits a second at 60/1, that is 100,000 bits, or 12,500 bytes. If the picture itself takes 20 bytes, it is delivered today as 20 bytes even with the flag set. Afterwards, with the flag set and CBR selected, it is followed by a filler unit of 12,480 bytes, which makes 12,500 in total.

The smallest filler unit takes six bytes: a four-byte start code, the NAL header and the trailing 0x80. When fewer than six bytes are missing, or the picture is already larger than the target, nothing is added, so the result never exceeds the target because of filler. The product is computed in 64 bits, because two 32-bit factors can overflow 32 bits easily. The division is safe, since a zero frame rate should already be rejected during initialisation. A bit rate of zero gives a target of zero and hence no filler.

I restrict filler to NV_ENC_PARAMS_RC_CBR, because padding serves a constant rate and makes no sense for VBR or constant QP. I also leave the other codecs' five fixed bytes alone. They are not a decodable stream, so delimiters or headers around them would show little, and a test may well compare them exactly. With the three H.264 flags clear, the new function appends only the result of Picture, so those packets keep the same bytes.

Compatibility rests on the single-session case. There the session's copies and the shared ones hold the same values from Initialise onwards, so the GOP, the hold count, the mastering display and the header do not change. The one difference a single-session caller can notice is an H.264 stream with one of the three flags set. The encoder under test probably clears them, but it is worth confirming that none of its modes keeps filler on for CBR and then checks packet sizes.

Tests should pin down two interleaved sessions with different GOP lengths and P intervals, and an HEVC session whose header survives the initialisation of an AV1 one. For the stream, one test per flag is enough: the first six bytes of an IDR, P and B picture with delimiters on, Header's bytes before an IDR but not before a P picture, and a CBR picture of exactly 12,500 bytes at the rates above. A case with VBR and the filler flag set should show no padding, and one with all three flags clear should match GreyH264's own output.

@@ -5,8 +5,9 @@
  * broken rule through the shared FakeNvenc. Sessions own their registered textures and bitstream
  * buffers, and the addresses of these serve as the handles given out. Encode copies the driver's
  * GOP and B-frame behaviour: it holds buffers until enough pictures arrive, then fills them in
- * coding order for Lock to hand back. The counters and the last parameters seen are stored in the
- * shared object for tests to read.
+ * coding order for Lock to hand back. A session's GOP, codec and H.264 stream options are those it
+ * was initialised with, whatever other sessions do. The counters and the last parameters seen are
+ * stored in the shared object for tests to read.
  */
 #include "tests/encoders/nvenc/fake_nvenc.h"
 
@@ -61,6 +62,11 @@
 struct Session {
   bool initialised = false;
   bool ended = false;
+  // What Initialise was given; the output of this session follows these and not the copies in the
+  // fake, which belong to whichever session came last. init.encodeConfig is the caller's pointer
+  // and may dangle by now, so read config instead.
+  NV_ENC_INITIALIZE_PARAMS init{};
+  NV_ENC_CONFIG config{};
   std::optional<GreyH264> h264;
   uint64_t pictures = 0;
   std::list<Resource> resources;
@@ -226,6 +232,9 @@
   CHECK(params->encodeConfig->gopLength >= uint32_t(params->encodeConfig->frameIntervalP), "GOP");
   fake.init = *params;
   fake.config = *params->encodeConfig;
+  // The session's own copies, which a later session does not overwrite.
+  session->init = *params;
+  session->config = *params->encodeConfig;
   session->initialised = true;
   if (params->encodeGUID == NV_ENC_CODEC_H264_GUID) {
     session->h264.emplace(params->encodeWidth, params->encodeHeight);
@@ -294,14 +303,65 @@
   return NV_ENC_SUCCESS;
 }
 
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// An access unit delimiter, NAL unit type 9. The top three bits of its payload tell which slices
+// may follow: 0 for I, 1 for P as well, 2 for B as well. The stop bit comes after them, so the
+// payload is 0x10, 0x30 or 0x50.
+void AppendDelimiter(std::vector<uint8_t>& bytes, uint32_t type) {
+  uint8_t payload = 0x50;
+  if (type == NV_ENC_PIC_TYPE_IDR) payload = 0x10;
+  if (type == NV_ENC_PIC_TYPE_P) payload = 0x30;
+  Append(bytes, {0, 0, 0, 1, 0x09, payload});
+}
+
+// Filler data, NAL unit type 12, that brings the bytes to exactly the wanted size. Adds nothing
+// when they are that long already, or when the gap is too small for a whole unit.
+void AppendFiller(std::vector<uint8_t>& bytes, size_t wanted) {
+  constexpr size_t kLeastUnit = 6;  // start code, header and trailing bits
+  if (bytes.size() + kLeastUnit > wanted) return;
+  const size_t padding = wanted - bytes.size() - kLeastUnit;
+  Append(bytes, {0, 0, 0, 1, 0x0C});
+  bytes.insert(bytes.end(), padding, uint8_t{0xFF});
+  bytes.push_back(0x80);
+}
+
+// Example: 6,000,000 bits a second at 60/1 frames a second make 12,500 bytes a picture.
+size_t AveragePictureBytes(const Session& session) {
+  const uint64_t bits = uint64_t{session.config.rcParams.averageBitRate} *
+                        session.init.frameRateDen / session.init.frameRateNum;
+  return static_cast<size_t>(bits / 8);
+}
+
+// One access unit with what the session's H.264 flags ask for around the picture. The order is the
+// one that H.264 prescribes: delimiter, parameter sets, slices, filler. With the three flags clear
+// it is the bare picture.
+std::vector<uint8_t> H264AccessUnit(Session& session, uint32_t type) {
+  const uint32_t flags = session.config.encodeCodecConfig.h264Config.flags;
+  const bool idr = type == NV_ENC_PIC_TYPE_IDR;
+  std::vector<uint8_t> bytes;
+  if ((flags & kH264OutputAud) != 0) AppendDelimiter(bytes, type);
+  if (idr && (flags & kH264RepeatSpsPps) != 0) Append(bytes, session.h264->Header());
+  Append(bytes, session.h264->Picture(idr));
+  // Only a constant bit rate has a size to fill up to.
+  if ((flags & kH264EnableFillerData) != 0 &&
+      session.config.rcParams.rateControlMode == NV_ENC_PARAMS_RC_CBR) {
+    AppendFiller(bytes, AveragePictureBytes(session));
+  }
+  return bytes;
+}
+
 // Marks the buffer Full. H.264 sessions get a decodable picture, which is an IDR only when the
-// type says so, and other codecs get five fixed bytes that end in the picture type.
+// type says so, with the extra NAL units that the session's flags ask for. Other codecs get five
+// fixed bytes that end in the picture type.
 void Fill(Session& session, Buffer& buffer, uint32_t type, const NV_ENC_PIC_PARAMS& picture) {
   buffer.picture = picture;
   buffer.type = type;
   buffer.state = Buffer::State::Full;
   if (session.h264) {
-    buffer.bytes = session.h264->Picture(type == NV_ENC_PIC_TYPE_IDR);
+    buffer.bytes = H264AccessUnit(session, type);
   } else {
     buffer.bytes = {0x12, 0x00, 0x32, 0x01, static_cast<uint8_t>(type)};  // AV1, as it happens
   }
@@ -352,14 +412,14 @@
   buffer->input = params->inputBuffer;
   // Chooses the AV1 or HEVC union member by the codec that was initialised, and copies the
   // mastering display only when one was given.
-  const auto* mastering = fake.init.encodeGUID == NV_ENC_CODEC_AV1_GUID
+  const auto* mastering = session->init.encodeGUID == NV_ENC_CODEC_AV1_GUID
                               ? params->codecPicParams.av1PicParams.pMasteringDisplay
                               : params->codecPicParams.hevcPicParams.pMasteringDisplay;
   if (mastering != nullptr) fake.mastering = *mastering;
 
   // pictures starts at 0, so the first picture is an IDR. With gopLength 60, the IDRs are pictures
   // 1, 61, 121 and so on. The preset's all-ones GOP never repeats an IDR unless one is forced.
-  const bool idr = session->pictures % fake.config.gopLength == 0 ||
+  const bool idr = session->pictures % session->config.gopLength == 0 ||
                    (params->encodePicFlags & NV_ENC_PIC_FLAG_FORCEIDR) != 0;
   session->pictures = idr ? 1 : session->pictures + 1;
   if (idr) {
@@ -373,7 +433,8 @@
   session->held.push_back(buffer);
   // Worked example with frameIntervalP 3: two pictures return NEED_MORE_INPUT, and the third
   // releases all three. With frameIntervalP 1, every P-frame comes out at once.
-  if (session->held.size() < size_t(fake.config.frameIntervalP)) return NV_ENC_ERR_NEED_MORE_INPUT;
+  const size_t wanted = size_t(session->config.frameIntervalP);
+  if (session->held.size() < wanted) return NV_ENC_ERR_NEED_MORE_INPUT;
   Release(*session);
   return NV_ENC_SUCCESS;
 }
@@ -407,7 +468,7 @@
 // breach.
 NVENCSTATUS SequenceParams(void* encoder, NV_ENC_SEQUENCE_PARAM_PAYLOAD* params) {
   ENTER_WITH(NV_ENC_SEQUENCE_PARAM_PAYLOAD, "nvEncGetSequenceParams", true);
-  const uint32_t other = fake.init.encodeGUID == NV_ENC_CODEC_HEVC_GUID ? 1 : 2;
+  const uint32_t other = session->init.encodeGUID == NV_ENC_CODEC_HEVC_GUID ? 1 : 2;
   const std::vector<uint8_t> header = session->h264 ? session->h264->Header() : FakeHeader(other);
   if (params->inBufferSize < header.size()) return NV_ENC_ERR_INVALID_PARAM;
   std::memcpy(params->spsppsBuffer, header.data(), header.size());
